The tests of the token usage ledger pin down which local month a count falls under, but never which local day an instant belongs to. The ledger also keys saved tokens by local day, so a wrong day would go unnoticed. Please cover the day key along with the month key: on both sides of local midnight, at the ends of a year and of February in leap and common years, in a zone with daylight saving, and just before the epoch. Counts should be shown to land under the same month as the key.

The existing month test sets the zone to JST-9 and adds events around the midnight between 31 January and 1 February 2025. It then compares the whole months table. That is a good check, but it only observes `month_key` indirectly, through `Progress::add`, and it says nothing about days. The ledger header declares `day_key` next to `month_key`, both returning an optional string for an instant in milliseconds, and it documents the `saved` map as keyed by local day.

A day key can be wrong while the month stays right. The month test would miss that on most dates, because an error of a few hours only moves the month when the instant lies close to the first or last day of a month. The day is the finer unit, so it deserves checks that call `day_key` directly and compare the exact text, not checks that rely on a month boundary.

The obvious starting point is the set of instants that the month test already uses. At 23:30 on 31 January in JST-9 the present lines establish only that the count lands in "2025-01". With the new lines `day_key` must also give "2025-01-31" for that instant. At 00:30 on 1 February the month is "2025-02" today, and the day must now be "2025-02-01". In UTC that second instant is still 15:30 on 31 January, so a key computed in UTC would fail here.

The instants come from the `at` lambda inside that one test, which fixes the year to 2025 through `tm_year = 125`. I want the same conversion for other years and in another test, so I move it out to a function, `local_ms`, that takes the year as its first argument and subtracts 1900 from it. The calls in the month test then name 2025 explicitly and produce the same milliseconds as before. Copying the lambda into a second test would leave two versions of the `tm` set-up to maintain.

The one condition attached to that conversion stays in its comment: `mktime` reads the current zone, so a `testing::Zone` has to be alive before the call. `tm_isdst` also remains -1, which leaves the daylight saving decision to `mktime`. Neither matters for the existing month events beyond what is already true, because JST-9 has no summer time, but the helper is now open to callers with other zones.

Building every instant from local time has a weakness, though. `mktime` and the key functions probably both rely on the same C library zone data, so a purely local round trip cannot show that an absolute instant is placed on the right side of midnight. For the daylight saving cases I therefore want instants written in UTC. `utc_ms` builds them with the calendar types of `std::chrono`, which do not depend on the TZ setting. `std::expected` is already part of the program's `Result`, so the language version certainly includes those types.

The expectations themselves go into one helper, `expect_keys`, which takes a list of instants with the month and the day that each should give. It checks `month_key` and `day_key`, and then adds one token at that instant to a fresh `Progress` and requires the month to be present in `months`. That last check ties the key to where a count actually lands. If `add` and `month_key` ever worked out the month differently, these cases would show it.

For local midnight I stay with JST-9 and pick the boundaries where a calendar mistake would be visible. Noon on 7 March 2025 must read "2025-03-07", which fixes the zero padding of both parts. 23:59 on 31 December 2025 and midnight on 1 January 2026 differ by one minute and must change the year, the month and the day together. Between them, these three cases cover the format and the turn of the year.

February needs two years. 23:59 on 29 February 2024 must give "2024-02-29", with "2024-03-01" a minute later, whereas in 2025 the step is from "2025-02-28" straight to "2025-03-01". These cases are cheap and they guard against any hand-written calendar arithmetic that might one day replace the library call. They also check the month, since each pair straddles a month boundary.

Daylight saving is where a fixed offset would fail without being noticed. With the zone text `EST5EDT,M3.2.0,M11.1.0`, 04:30 UTC on 1 February 2025 is 23:30 on 31 January locally, so the keys are "2025-01" and "2025-01-31". The same UTC clock time on 1 July is 00:30 on 1 July, so the keys are "2025-07" and "2025-07-01". An implementation that always subtracted five hours would put the July instant on 30 June. The rules are spelled out in the zone text, so the test does not depend on an installed zone database.

The autumn change adds a day of 25 hours, and this one is checked at its edges. Local 2 November 2025 starts at 04:00 UTC that day and lasts until 05:00 UTC on the 3rd. So 04:59 UTC on the 3rd must still give "2025-11-02", and one minute later the key becomes "2025-11-03". Code that added 24 hours to the start of a day to find its end would fail the first of those two.

Before the epoch, the existing test uses -500 and explains why flooring matters: truncation gives second 0, which is in 1970. I add the day for that instant, "1969-12-31". I also want a case where the month cannot help. For -86,400,001 ms, truncation gives second -86,400, the start of 31 December, while flooring gives -86,401, which is 23:59:59 on 30 December. Only the day distinguishes the two.

That case needs its neighbours to be meaningful. -86,400,000 ms divides exactly and must stay on "1969-12-31"; a version that subtracted one second from every negative value would get it wrong. Likewise 0 must be "1970-01-01" and -1 must be "1969-12-31". I leave the far ends of the range out of this work: the header promises no key outside the calendar, but where exactly that limit lies still has to be checked in the implementation before a test fixes it.

Everything here is confined to the tests, and the assertions on the months table stay as they are, so the existing coverage is kept. The opening comment of the file describes what each group of tests is for, so it gains a sentence about the new group. The new helpers also call for `<chrono>`, `<cstdint>`, `<initializer_list>` and `<string>`, which I include directly so that they do not rely on other headers for them.

@@ -3,13 +3,18 @@
  * LedgerFile tests save a ledger, compare the exact bytes and file mode, load it again, and feed
  * in hand-written JSON to fix which texts are accepted and which error the others give. The
  * Progress tests call add directly with a chosen time zone, since the month a count falls under
- * depends on local time.
+ * depends on local time. The LocalKeys tests check the month and day keys themselves around local
+ * midnight, across daylight saving and before the epoch.
  */
 #include "token_usage/ledger.h"
 
 #include <sys/stat.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,44 @@
 using agent::Provider;
 using testing::read_file;
 using testing::write_file;
+
+// The milliseconds of a local wall-clock time. mktime reads the current zone, so a testing::Zone
+// has to be set first; tm_isdst of -1 leaves daylight saving for it to work out.
+std::int64_t local_ms(int year, int month, int day, int hour, int minute) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
+
+// The milliseconds of a UTC time, whatever the current zone is.
+std::int64_t utc_ms(int year, int month, int day, int hour, int minute) {
+  const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  const auto time =
+      date.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return std::chrono::milliseconds(time).count();
+}
+
+struct KeyCase {
+  std::int64_t time;
+  std::string month;
+  std::string day;
+};
+
+// Checks both keys of each instant in the current zone, and that a count lands under that month.
+void expect_keys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(month_key(c.time), c.month) << c.time;
+    EXPECT_EQ(day_key(c.time), c.day) << c.time;
+    Progress progress;
+    progress.add(c.time, "m", Tokens{.input = 1});
+    EXPECT_TRUE(progress.months.contains(c.month)) << c.time;
+  }
+}
 
 class LedgerFile : public testing::TempHomeTest {
  protected:
@@ -126,27 +169,18 @@
 TEST(Progress, CountsEachEventUnderItsLocalMonth) {
   // Nine hours ahead of UTC: both instants are on 31 January in UTC.
   const testing::Zone zone("JST-9");
-  // Gives the milliseconds of a local wall-clock time. mktime reads the current zone, so the Zone
-  // above has to be set first; tm_isdst of -1 leaves daylight saving for it to work out.
-  const auto at = [](int month, int day, int hour, int minute) {
-    std::tm local{};
-    local.tm_year = 125;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
-  };
   Progress progress;
-  progress.add(at(1, 31, 23, 30), "m", Tokens{.input = 1});
-  progress.add(at(2, 1, 0, 30), "m", Tokens{.output = 2});
-  progress.add(at(2, 1, 0, 31), "", Tokens{.reasoning = 3});
+  progress.add(local_ms(2025, 1, 31, 23, 30), "m", Tokens{.input = 1});
+  progress.add(local_ms(2025, 2, 1, 0, 30), "m", Tokens{.output = 2});
+  progress.add(local_ms(2025, 2, 1, 0, 31), "", Tokens{.reasoning = 3});
   // Zero tokens must not create an entry, so "other" is absent from the expected months.
-  progress.add(at(2, 2, 0, 0), "other", Tokens{});
+  progress.add(local_ms(2025, 2, 2, 0, 0), "other", Tokens{});
   EXPECT_EQ(progress.months,
             (Months{{"2025-01", {{"m", Tokens{.input = 1}}}},
                     {"2025-02", {{"", Tokens{.reasoning = 3}}, {"m", Tokens{.output = 2}}}}}));
+  // The day turns at the same local midnight as the month.
+  EXPECT_EQ(day_key(local_ms(2025, 1, 31, 23, 30)), "2025-01-31");
+  EXPECT_EQ(day_key(local_ms(2025, 2, 1, 0, 30)), "2025-02-01");
 
   // Half a second before the epoch is still 1969 (flooring division).
   const testing::Zone utc("UTC0");
@@ -155,6 +189,7 @@
   // on 31 December 1969.
   before.add(-500, "m", Tokens{.input = 1});
   EXPECT_TRUE(before.months.contains("1969-12"));
+  EXPECT_EQ(day_key(-500), "1969-12-31");
 }
 
 TEST(Progress, CountsStopAtTheLargestValue) {
@@ -169,5 +204,45 @@
             (Tokens{.input = UINT64_MAX, .cached = 10, .output = UINT64_MAX, .reasoning = 2}));
 }
 
+TEST(LocalKeys, TurnAtLocalMidnight) {
+  const testing::Zone zone("JST-9");
+  expect_keys({
+      // One-digit months and days are padded with a zero.
+      {local_ms(2025, 3, 7, 12, 0), "2025-03", "2025-03-07"},
+      {local_ms(2025, 12, 31, 23, 59), "2025-12", "2025-12-31"},
+      {local_ms(2026, 1, 1, 0, 0), "2026-01", "2026-01-01"},
+      // February has 29 days in 2024 and 28 in 2025.
+      {local_ms(2024, 2, 29, 23, 59), "2024-02", "2024-02-29"},
+      {local_ms(2024, 3, 1, 0, 0), "2024-03", "2024-03-01"},
+      {local_ms(2025, 2, 28, 23, 59), "2025-02", "2025-02-28"},
+      {local_ms(2025, 3, 1, 0, 0), "2025-03", "2025-03-01"},
+  });
+}
+
+TEST(LocalKeys, FollowDaylightSaving) {
+  // Five hours behind UTC in winter and four in summer, with the rules of 2025 spelled out.
+  const testing::Zone zone("EST5EDT,M3.2.0,M11.1.0");
+  expect_keys({
+      // The same UTC clock time is 23:30 on the day before in winter and 00:30 in summer.
+      {utc_ms(2025, 2, 1, 4, 30), "2025-01", "2025-01-31"},
+      {utc_ms(2025, 7, 1, 4, 30), "2025-07", "2025-07-01"},
+      // Summer time ends on 2 November, which makes that day 25 hours long.
+      {utc_ms(2025, 11, 2, 4, 0), "2025-11", "2025-11-02"},
+      {utc_ms(2025, 11, 3, 4, 59), "2025-11", "2025-11-02"},
+      {utc_ms(2025, 11, 3, 5, 0), "2025-11", "2025-11-03"},
+  });
+}
+
+TEST(LocalKeys, RoundDownBeforeTheEpoch) {
+  const testing::Zone zone("UTC0");
+  expect_keys({
+      {0, "1970-01", "1970-01-01"},
+      {-1, "1969-12", "1969-12-31"},
+      // Exactly one day before the epoch, then a millisecond earlier: only the day differs.
+      {-86'400'000, "1969-12", "1969-12-31"},
+      {-86'400'001, "1969-12", "1969-12-30"},
+  });
+}
+
 }  // namespace
 }  // namespace quorvel::token_usage
